The module value tests ask the manager for modules by position, but a conversion has to get its encoder from a module ID. Nothing here checks that lookup, or that an ID belongs to a single module. Please cover both: each output ID in the table should give a fresh module of that kind, and IDs of inputs or of no module should give none. Otherwise a wrong ID could silently pick the wrong encoder.

The tests around this spot work by index. The one just above ends by asking newInputModule for -1, and the one below starts by comparing getOutputModuleCount with the size of outputRows. The manager also has getOutputModule, which takes a module ID and returns a new module that the caller owns, or null. That is the call a conversion probably depends on, because settings keep an ID and not a position. I want the same table to pin it down.

The lookup has its own way to go wrong. The manager keeps a std::map from ID to index, and index 0 is a valid output. If the map were ever read with operator[], an unknown ID would yield 0, and the caller would get the first encoder instead of null. A listing by index cannot reveal that. So I need the negative cases as much as the positive ones: every ID in inputRows, plus -1, 0 and moduleWinampPluginInput. The declaration promises null when there is no such module, so these expectations follow from the contract. The body of getOutputModule still has to be checked against it.

For the positive cases I compare the ID and the name with the row, as both are fixed values. I also request a second module while the first is still alive and expect a different object. The caller owns the result, so handing out a shared instance would end in a double delete. Holding both in std::unique_ptr keeps the test free of leaks. I leave the extension out, since it may depend on prepareOutput and has nothing to do with finding a module by ID.

The lookup only makes sense if an ID is unambiguous, so a separate test collects the IDs of outputRows and inputRows in a std::set and expects every insertion to succeed. The plug-in input's ID goes in last, because a built-in module that took it would be confused with a plug-in. I could compare the rows pairwise instead, but the set is shorter and the failure message still names the row that repeats an ID. This needs the <set> header. A check inside the manager's constructor would be the alternative, but the IDs are fixed when the program is built, so a test is the right place.

Two examples show the difference. For ID 12, moduleBassWmaOutput, the tests here never call getOutputModule; now the call has to return a module whose getModuleID is 12, and a second call has to return another object. For ID 10, moduleFlacInput, a mistaken fallback to index 0 would go unnoticed today, whereas the new expectation of null fails and prints the row's name. The positive half relies on every encoder library being present. The listing test already states that condition, so I repeat it in the comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +89,44 @@
     EXPECT_EQ(newInputModule(-1), nullptr);
 }
 
+// Settings and the command line keep the ID alone, so it must belong to one module.
+TEST(ModuleValues, NoTwoModulesShareAnID) {
+    std::set<int> seen;
+    for (const ModuleRow& row : outputRows) {
+        EXPECT_TRUE(seen.insert(row.id).second) << row.name;
+    }
+    for (const ModuleRow& row : inputRows) {
+        EXPECT_TRUE(seen.insert(row.id).second) << row.name;
+    }
+    // The plug-in input is in neither table, but its ID is taken too.
+    EXPECT_TRUE(seen.insert(moduleWinampPluginInput).second);
+}
+
+// With every library present, the manager makes a new output module from its ID.
+TEST(ModuleValues, TheManagerMakesAnOutputModuleFromItsID) {
+    tvModuleManagerImpl manager;
+    for (const ModuleRow& row : outputRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<tvOutputModule> module(manager.getOutputModule(row.id));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->getModuleID(), row.id);
+        EXPECT_STREQ(module->getModuleName(), row.name);
+        // The caller owns each one, so a second call must not give the same object.
+        std::unique_ptr<tvOutputModule> another(manager.getOutputModule(row.id));
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another.get(), module.get());
+    }
+    // The ID of an input, or of no module at all, makes none.
+    for (const ModuleRow& row : inputRows) {
+        std::unique_ptr<tvOutputModule> module(manager.getOutputModule(row.id));
+        EXPECT_EQ(module, nullptr) << row.name;
+    }
+    for (int id : {-1, 0, int(moduleWinampPluginInput)}) {
+        std::unique_ptr<tvOutputModule> module(manager.getOutputModule(id));
+        EXPECT_EQ(module, nullptr) << id;
+    }
+}
+
 // With every library present, the manager lists the modules in factory order.
 TEST(ModuleValues, TheManagerListsThemInFactoryOrder) {
     tvModuleManagerImpl manager;
